When a delivered module's file is not found, the import error says only "No module named" and the name. A missing modules folder, a missing file and a file whose status cannot be read all look alike, so whoever fixes an installation has to guess. The error should also carry, as a note, the path concerned and which case applied. Its type and text must stay as they are.

After building the path from `folder_`, the name and the library suffix, `load` calls `fs::symlink_status` with an error code and passes the result straight to `fs::exists`. If that answers false, it throws `ModuleNotFoundError` with only the quoted name. The path, the status and the contents of `unreadable` are all at hand at that moment, and all are dropped. Treating an unreadable status as absent is deliberate, as the comment says, but it means a permission problem is reported in the same words as a file that was never installed.

The message text is not the place for the extra facts. The loader's interface promises "No module named '<name>'", and callers or tests probably compare it. `Exception` already has `add_note`, and its notes change neither `what()` nor the type, so a note fits without touching that promise. Logging would separate the explanation from the error, and a new error type would need a declaration elsewhere. I therefore build the error in a small helper in the anonymous namespace and throw what it returns. The copy keeps its notes, because they are an ordinary member of `Exception`.

The helper has to tell the cases apart by the status and not by the error code alone, since an implementation may set the code for a plain missing file too. `fs::status_known` is false only when the status could not be determined, and then `unreadable.message()` gives the reason. When the status is known, the file is absent, and one further question remains: whether its parent is a directory. I ask that with the error-code overload of `fs::is_directory`, so the query itself does not raise a filesystem error in place of the import error. A modules path that is really a regular file also leads to "There is no folder", which is accurate. The extra lookup runs only on the failing path.

Take `zuv.packet_capture` with the folder `/opt/app/zuv/modules` on Linux. Today a missing folder gives "No module named 'zuv.packet_capture'" and no notes. With the change the text is identical, and the note reads "There is no folder '/opt/app/zuv/modules'". If the folder exists but lacks the library, the note is "There is no file '/opt/app/zuv/modules/zuv.packet_capture.so'". If the folder may not be searched by this user, the note names the same file, says its status cannot be read and ends with the system's text, such as "Permission denied".

A test should pin down the unchanged `what()` together with exactly one note for a missing folder and for an empty one. The unreadable case is worth testing too, but such a test has to be skipped for an administrator, who can usually search the folder anyway. A dangling link must still count as present, which holds because the status is still taken from the link itself. Whether the places that show import errors also print notes still has to be checked; if they do not, the note is at least available to them.

@@ -28,6 +28,29 @@
   ~LibraryModule() { module.reset(); }
 };
 
+// The error for a module whose file counts as absent. The text is the same in every case; a note
+// tells which case it is and names the path. `status` and `unreadable` are the answers of
+// symlink_status for `file`.
+ModuleNotFoundError absent_module(const std::string& quoted, const fs::path& file,
+                                  const fs::file_status& status,
+                                  const std::error_code& unreadable) {
+  ModuleNotFoundError error("No module named " + quoted);
+  // Decided by the status: the error code may be set for a file that is simply missing, too.
+  if (!fs::status_known(status)) {
+    error.add_note("The status of " + repr_str(file.string()) +
+                   " cannot be read: " + unreadable.message());
+    return error;
+  }
+  const fs::path folder = file.parent_path();
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored)) {
+    error.add_note("There is no file " + repr_str(file.string()));
+  } else {
+    error.add_note("There is no folder " + repr_str(folder.string()));
+  }
+  return error;
+}
+
 }  // namespace
 
 fs::path modules_dir() {
@@ -51,10 +74,9 @@
   const fs::path file = folder_ / (name + std::string(platform::shared_library_suffix()));
   std::error_code unreadable;
   // Looks at the link itself, so a dangling link counts as present and goes on to the ownership
-  // check. A status that cannot be read counts as absent instead of throwing.
-  if (!fs::exists(fs::symlink_status(file, unreadable))) {
-    throw ModuleNotFoundError("No module named " + quoted);
-  }
+  // check. A status that cannot be read counts as absent, and the error's note says so.
+  const fs::file_status status = fs::symlink_status(file, unreadable);
+  if (!fs::exists(status)) throw absent_module(quoted, file, status, unreadable);
   fs::path checked;
   try {
     checked = platform::require_owner_only_path(file);
